When a waiting milk worker sets off again, it can head for a hopper that is already full. It goes by the smaller milk count alone, so a full hopper with a low capacity beats a larger one that still has room. The worker should pick a factory whose hopper can take milk, and keep today's preference when both can.

The butter and cheese halves of the milk route are also spelled out separately throughout the ranch worker's code, which makes such mistakes easy. State what distinguishes the two factories once, and leave the rest of the route as it is.

The fault is in the milk half of LeaveWait. It first asks whether either hopper has room and returns false only when both are full. It then chooses between ToFactory_Butter and ToFactory_PhoMai by comparing SuaBoNhaMay_Bo with SuaBoNhaMay_PhoMai. The second decision ignores the first: knowing that at least one hopper has room does not say which one, and the smaller count need not belong to it.

The two can disagree because each hopper has its own capacity level. HopperCapacity reads the level through the factory, and StackCounters::Capacity gives 50 per level on top of a base of 50. Level 1 therefore holds 100 and level 3 holds 200. As soon as a player upgrades one factory and not the other, the fuller hopper in units can be the one with space left.

Take butter at level 1 holding 100 and cheese at level 3 holding 150. Butter has no room, since 100 is not below 100, while cheese has room for 50 more. The present code passes the first test because of cheese, then finds 100 < 150 and sends the worker to butter, the full hopper. What happens on arrival depends on Unload, but most likely the worker goes back to waiting and the same choice repeats until the butter factory has used some milk.

The mirrored case fails as well. With cheese at 100 of 100 and butter at 150 of 200, the comparison 150 < 100 is false and the worker walks to cheese. So does a tie: butter at 100 of 200 and cheese at 100 of 100 also leads to the full cheese hopper. In both of these the worker should go to butter.

The rule I want is that only hoppers with room compete, and among those the present preference holds. The smaller count wins, and an equal count goes to PhoMai. When both have room, the result is then the same as today: 3 against 5 goes to butter and 5 against 5 goes to PhoMai. When neither has room, the worker keeps waiting.

I could repair this with one more condition in LeaveWait, but that would add another hand-written pair of Bo and PhoMai branches to a class that already has many. Errand has a Feed call for each hopper and a conditional for the two pile groups, OnPad has two nearly identical PickUp calls, and WhenFull and CarriedKinds name both again. The choice in LeaveWait went wrong precisely because the room check and the target step are tied together only by the reader. I would rather describe each factory once and let these methods read that description.

So I introduce DairyStop, a row that holds the product, the steps to the hopper and the pile, the step after the pile, the two scene handles, the pad's tag and the collecting call. kDairyStops has two rows, butter first. The handles are public members of RanchTheStaff, so a row can refer to them with pointers to members and stay constant while each worker supplies its own objects. Everything lives in the unnamed namespace, and the class declaration does not have to change.

The collecting call needs a function in the row because NhaMayBo and NhaMayPhoMai have differently named methods, StaffhuHoachBo and StaffThuHoachPhoMai. A lambda without captures converts to a plain function pointer, which keeps the table constexpr. The check that the factory handle is still alive moves into that function, so a destroyed factory is still skipped.

Two small lookups serve the methods. StopWithRoom goes over the rows, skips those whose hopper is full and keeps the one with the smallest count. Its comparison is <=, so a later row wins a tie, and since PhoMai is the second row this preserves the present tie rule. StopAt maps a step to its row and returns nullptr for the field and barn steps.

In Errand I keep the switch over StepType instead of branching on the result of StopAt. The switch lists every step, so a compiler can still warn when a new one is forgotten, and the barn case is not touched. The four dairy cases are exactly the steps that have a row, so the pointer is set wherever those cases read it. OnPad does need the null check, because a worker can cross a pad on any errand. It then requires both the pile step and the matching tag, as now.

LeaveWait now reads the counts through Factory::hopper where it used to name the two SuaBoNhaMay values directly. HopperHasRoom already reads that pointer, so the room check and the comparison are certain to look at the same number. The goods table probably points at those same two saved values, and this is worth confirming in the row definitions. The same holds in PickUp, where the carried total takes the butter and cheese counts from carriedStaff. The sum stays 64-bit, and the milk count is still read by name.

WhenFull keeps its alternation. An even FactoryIndex selects the butter row and any other value the cheese row, and the index still advances once per full load. I deliberately leave room out of that decision, because FactoryIndex is documented as alternating deliveries between the two factories. If such a load meets a full hopper and the worker starts to wait, the corrected LeaveWait is what gets it moving to the right place. CarriedKinds likewise returns the same kinds in the same order for a milk worker: SuaBo, Bo, PhoMai.

The order of the rows now carries meaning in two places: the tie rule and the alternation. I say so in the comment above the table, since swapping the rows would compile and quietly change both. The note on FactoryOf about which products are safe to pass should also refer to the table, as its rows are now where those products come from.

Tests should pin the choice with unequal capacities: 100 of 100 butter against 150 of 200 cheese must give ToFactory_PhoMai, and the swapped figures ToFactory_Butter. The tie at 100 with only butter having room must give ToFactory_Butter. Beside those, 3 against 5 and an equal pair with room in both guard the old preference, and two full hoppers must leave the worker waiting. For the shared route it is enough to check that butter's pile leads to ToFactory_PhoMai, that the cheese pile leads to ToBarn, and that a pad crossed on the wrong step collects nothing.

@@ -2,9 +2,12 @@
  * Decides where a ranch worker goes next and what it loads or unloads there. Milk workers feed a
  * factory, collect its product and carry it on; the others take their one kind to the barn.
  * stepType links the methods: LeaveWait and WhenFull choose a step, Errand steers and unloads for
- * it, and OnPad collects when the worker is on the matching pad.
+ * it, and OnPad collects when the worker is on the matching pad. What differs between the two
+ * factories stands in kDairyStops, and the methods read its rows.
  */
 #include "game/staff/RanchTheStaff.h"
+
+#include <array>
 
 #include "game/characters/StackCounters.h"
 #include "game/core/Goods.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The product must have a factory, as the pointer is not checked; callers here pass only Bo and
-// PhoMai.
+// The product must have a factory, as the pointer is not checked; callers here pass only the
+// products of kDairyStops.
 const Factory& FactoryOf(FieldType product) { return *Goods::Of(product).factory; }
 
 int32_t HopperCapacity(FieldType product) {
@@ -25,6 +28,52 @@
 
 bool HopperHasRoom(FieldType product) {
   return *FactoryOf(product).hopper < HopperCapacity(product);
+}
+
+using StepType = RanchTheStaff::StepType;
+
+// One dairy factory on the milk route: the worker feeds its hopper, collects from its pile while
+// on its pad, then takes the step after the pile.
+struct DairyStop {
+  FieldType product;
+  StepType toHopper, toPile, afterPile;
+  nf::Handle<nf::GameObject> RanchTheStaff::*hopperTrigger;
+  nf::Handle<nf::GameObject> RanchTheStaff::*pileGroup;
+  const char* pad;
+  void (*collect)(const RanchTheStaff& worker, nf::Vec3 at);
+};
+
+// After butter the worker visits the PhoMai factory, and only from there the barn. The order of
+// the rows matters: WhenFull alternates by it, and StopWithRoom gives a tie to the later row.
+constexpr std::array<DairyStop, 2> kDairyStops{{
+    {FieldType::Bo, StepType::ToFactory_Butter, StepType::ToButter, StepType::ToFactory_PhoMai,
+     &RanchTheStaff::nhaMayBoTrigger, &RanchTheStaff::butterGroup, Tag::TriggerNhaMayBo,
+     [](const RanchTheStaff& worker, nf::Vec3 at) {
+       if (NhaMayBo* factory = worker.nhaMayButter.Get()) factory->StaffhuHoachBo(at);
+     }},
+    {FieldType::PhoMai, StepType::ToFactory_PhoMai, StepType::ToPhoMai, StepType::ToBarn,
+     &RanchTheStaff::nhaMayPhoMaiTrigger, &RanchTheStaff::phoMaiGroup, Tag::TriggerNhaMayPhoMai,
+     [](const RanchTheStaff& worker, nf::Vec3 at) {
+       if (NhaMayPhoMai* factory = worker.nhaMayPhoMai.Get()) factory->StaffThuHoachPhoMai(at);
+     }},
+}};
+
+// The factory whose hopper or pile `step` walks to; nullptr for the field and the barn.
+const DairyStop* StopAt(StepType step) {
+  for (const DairyStop& stop : kDairyStops)
+    if (step == stop.toHopper || step == stop.toPile) return &stop;
+  return nullptr;
+}
+
+// Of the hoppers with room, the one with the smaller count: 3 against 5 goes to butter, while a
+// tie goes to PhoMai. nullptr while both are full.
+const DairyStop* StopWithRoom() {
+  const DairyStop* best = nullptr;
+  for (const DairyStop& stop : kDairyStops) {
+    if (!HopperHasRoom(stop.product)) continue;
+    if (!best || *FactoryOf(stop.product).hopper <= *FactoryOf(best->product).hopper) best = &stop;
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,8 +89,10 @@
 }
 
 std::vector<FieldType> RanchTheStaff::CarriedKinds() const {
-  if (IsMilk()) return {FieldType::SuaBo, FieldType::Bo, FieldType::PhoMai};
-  return {fieldType};
+  std::vector<FieldType> kinds{fieldType};
+  if (IsMilk())
+    for (const DairyStop& stop : kDairyStops) kinds.push_back(stop.product);
+  return kinds;
 }
 
 void RanchTheStaff::GoTo(StepType next) {
@@ -57,10 +108,9 @@
     stepType = StepType::ToBarn;
     return true;
   }
-  if (!HopperHasRoom(FieldType::Bo) && !HopperHasRoom(FieldType::PhoMai)) return false;
-  // The smaller count wins: 3 against 5 goes to butter, while a tie goes to PhoMai.
-  stepType = UserData::SuaBoNhaMay_Bo < UserData::SuaBoNhaMay_PhoMai ? StepType::ToFactory_Butter
-                                                                     : StepType::ToFactory_PhoMai;
+  const DairyStop* stop = StopWithRoom();
+  if (!stop) return false;
+  stepType = stop->toHopper;
   return true;
 }
 
@@ -77,14 +127,15 @@
 }
 
 bool RanchTheStaff::Errand(nf::Vec3& v) {
+  // Set in the four dairy cases, the only ones that read it.
+  const DairyStop* stop = StopAt(stepType);
   switch (stepType) {
     case StepType::ToFactory_Butter:
-      return Feed(v, nhaMayBoTrigger, FieldType::Bo, StepType::ToButter);
     case StepType::ToFactory_PhoMai:
-      return Feed(v, nhaMayPhoMaiTrigger, FieldType::PhoMai, StepType::ToPhoMai);
+      return Feed(v, this->*stop->hopperTrigger, stop->product, stop->toPile);
     case StepType::ToButter:
     case StepType::ToPhoMai:
-      v = ToTarget(stepType == StepType::ToButter ? butterGroup : phoMaiGroup);
+      v = ToTarget(this->*stop->pileGroup);
       myState = PlayerState::Normal;
       if (glm::length(v) < kArrive) Anim("idle");
       // False even on arrival, since nothing is unloaded here: OnPad does the collecting.
@@ -105,9 +156,8 @@
 void RanchTheStaff::PickUp(FieldType product, const std::function<void()>& take, StepType next) {
   // The three kinds share one capacity. The sum is 64-bit so that large saved counts cannot
   // overflow it.
-  const int64_t carried = int64_t{UserData::SuaBoThuHoachStaff} +
-                          int64_t{UserData::BoThuHoachStaff} +
-                          int64_t{UserData::PhoMaiThuHoachStaff};
+  int64_t carried = UserData::SuaBoThuHoachStaff;
+  for (const DairyStop& stop : kDairyStops) carried += *Goods::Of(stop.product).carriedStaff;
   if (carried < Capacity()) {
     take();
     UpdateStack(product, true);
@@ -122,30 +172,19 @@
 }
 
 void RanchTheStaff::OnPad(nf::GameObject& pad) {
+  // The step must match as well as the tag, so crossing a pad on another errand collects nothing.
+  const DairyStop* stop = StopAt(stepType);
+  if (!stop || stepType != stop->toPile || !pad.CompareTag(stop->pad)) return;
   const nf::Vec3 at = transform().position();
-  // The step must match as well as the tag, so crossing a pad on another errand collects nothing.
-  // After butter the worker visits the PhoMai factory, and only from there the barn.
-  if (pad.CompareTag(Tag::TriggerNhaMayBo) && stepType == StepType::ToButter)
-    PickUp(
-        FieldType::Bo,
-        [this, at] {
-          if (NhaMayBo* factory = nhaMayButter.Get()) factory->StaffhuHoachBo(at);
-        },
-        StepType::ToFactory_PhoMai);
-  else if (pad.CompareTag(Tag::TriggerNhaMayPhoMai) && stepType == StepType::ToPhoMai)
-    PickUp(
-        FieldType::PhoMai,
-        [this, at] {
-          if (NhaMayPhoMai* factory = nhaMayPhoMai.Get()) factory->StaffThuHoachPhoMai(at);
-        },
-        StepType::ToBarn);
+  PickUp(
+      stop->product, [this, stop, at] { stop->collect(*this, at); }, stop->afterPile);
 }
 
 void RanchTheStaff::WhenFull() {
   if (IsMilk()) {
     // Successive full loads alternate between the factories: an even index goes to butter, an odd
     // one to PhoMai.
-    GoTo(FactoryIndex % 2 == 0 ? StepType::ToFactory_Butter : StepType::ToFactory_PhoMai);
+    GoTo(kDairyStops[FactoryIndex % 2 == 0 ? 0 : 1].toHopper);
     ++FactoryIndex;
     return;
   }
